The tests for the Ctrl+Y shortcut, which cuts the caret's line, leave its boundaries open. No case puts the caret at the start of a line, just before a line break, or on an empty line. Nothing shows that a cut line can be pasted elsewhere, that a second cut replaces the first on the clipboard, or that Ctrl+Y leaves the text and clipboard alone when the edit control lacks the focus. Peeked messages, key releases and a plain Y are also unchecked for this key. Please cover these cases, because a mistake here silently destroys script text.

Ctrl+Y removes a whole line and overwrites the clipboard, so a wrong line or an extra cut costs the user text. The existing positions sit well inside a line: in "one\r\ntwo\r\nthree" the middle case has the caret at 6, between the "t" and the "w", and the last-line case has it at 12, inside "three". The single-line case has its caret at 5, the end of "alone", but no break follows there. An off-by-one in finding the line's bounds could get past all three.

The missing positions are the edges. The middle line starts at 5, its CR is at 8, and the last line starts at 10. Carets at 5 and 8 must both leave "one\r\nthree" and put "two\r\n" on the clipboard, just as the caret at 6 does today. A caret at 10 must leave "one\r\ntwo\r\n" and put "three" there, just as 12 does. If the code took the character before the caret to choose the line, 5 and 10 would cut the line above, and only these cases would notice.

An empty line is the other boundary worth having. In "one\r\n\r\ntwo" the caret at 5 stands on a line that consists only of its break. The middle-line case shows that a cut line takes the break after it, so here the clipboard gets "\r\n" and the text becomes "one\r\ntwo". I leave out an empty line at the very end, because it has neither characters nor a break to take, and the existing cases do not settle what the clipboard should hold then.

These positions fit the existing table, since each is one press with a text and a clipboard result. Pasting needs further input, so it gets a test of its own. Cutting "two" and pasting at offset 0 should give "two\r\none\r\nthree", which shows that the break travels with the line. A second Ctrl+Y with the caret at 5 then cuts "one", leaving "two\r\nthree" and "one\r\n" on the clipboard. That catches a cut that appends to the clipboard instead of replacing it. I set the caret explicitly before each step, so the test makes no claim about where a cut leaves it.

The test without the focus presses Ctrl+S, Delete and F5 and then compares the text. Adding Ctrl+Y to that sequence is enough for the text, but a hook that copied the line and deleted nothing would still pass. I therefore put "kept" on the clipboard beforehand and expect it to be there afterwards. None of the other three keys should write to the clipboard, so the check fits in the same test.

The remaining gap is which hook calls count as a press. HC_NOREMOVE reports a message that stays in the queue, and a release follows every press, so acting on either would cut more than once. I call EDITKEYHOOK directly for these, as the neighbouring check with 'K' does, because Press sends only complete key strokes. A plain 'Y' must return 0 just as 'K' does, or the letter could not be typed.

Direct calls carry no modifier, so Ctrl has to be held by a real key-down event that is pumped first. GetKeyState is documented as giving the state when the message being handled was queued, so Ctrl should still count as down after the pump. I do not rely on that silently: the last hook call is an ordinary press, and it must empty "abc" and put it on the clipboard. Without that step, the two zero results could simply mean that Ctrl was never seen. I check its effect and not its return value, since the effect is what proves the point.

Ctrl is released at the end so that no key stays down when the test finishes. The program itself does not change, and the existing expectations stay as they are. The test without the focus gains a clipboard setup, one more key and one more check.

@@ -41,8 +41,29 @@
                       CutLineCase{"MiddleLine", "one\r\ntwo\r\nthree", 6, "one\r\nthree", "two\r\n"},
                       CutLineCase{"LastLineKeepsTheBreakBeforeIt", "one\r\ntwo\r\nthree", 12,
                                   "one\r\ntwo\r\n", "three"},
+                      // Both edges belong to the line: its first character and the place before its CR.
+                      CutLineCase{"CaretAtLineStart", "one\r\ntwo\r\nthree", 5, "one\r\nthree", "two\r\n"},
+                      CutLineCase{"CaretBeforeTheBreak", "one\r\ntwo\r\nthree", 8, "one\r\nthree", "two\r\n"},
+                      CutLineCase{"LastLineFromItsStart", "one\r\ntwo\r\nthree", 10, "one\r\ntwo\r\n", "three"},
+                      CutLineCase{"EmptyLineIsJustItsBreak", "one\r\n\r\ntwo", 5, "one\r\ntwo", "\r\n"},
                       CutLineCase{"OnlyLine", "alone", 5, "", "alone"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(KeyHookTest, CutLineCanBePastedElsewhere) {
+  SetText("one\r\ntwo\r\nthree");
+  Select(6, 6);
+  SetFocus(EditControl);
+  Press('Y', Mod::Ctrl);
+  // The caret is set before each step, so the test does not depend on where a cut leaves it.
+  Select(0, 0);
+  Press('V', Mod::Ctrl);
+  EXPECT_EQ(Text(), "two\r\none\r\nthree");
+  // A second cut replaces the first on the clipboard.
+  Select(5, 5);
+  Press('Y', Mod::Ctrl);
+  EXPECT_EQ(Text(), "two\r\nthree");
+  EXPECT_EQ(GetClipboardText().value_or("<none>"), "one\r\n");
+}
 
 // Equal selStart and selEnd mean a bare caret, where Delete takes what follows it; otherwise the
 // selected range goes.
@@ -135,10 +156,13 @@
   SetText("abc");
   Select(0, 0);
   SetFocus(0);
+  SetClipboardText("kept");
   Press('S', Mod::Ctrl);
+  Press('Y', Mod::Ctrl);
   Press(VK_DELETE);
   Press(VK_F5);
   EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(GetClipboardText().value_or("<none>"), "kept");
   // With the focus in the edit control F5 would report that no forms are open, so an empty list
   // shows the hook stayed out of it.
   EXPECT_TRUE(RecordedEventsNamed("msgbox").empty());
@@ -162,6 +186,27 @@
   EXPECT_EQ(EDITKEYHOOK(HC_ACTION, VK_DELETE, 1), 1);
   EXPECT_EQ(Text(), "bc");
   EXPECT_EQ(EDITKEYHOOK(HC_ACTION, 'K', 1), 0);  // an ordinary key goes on to the control
+}
+
+TEST_F(KeyHookTest, CutLineNeedsCtrlAndARealPress) {
+  SetText("abc");
+  Select(1, 1);
+  SetFocus(EditControl);
+  SetClipboardText("kept");
+  EXPECT_EQ(EDITKEYHOOK(HC_ACTION, 'Y', 1), 0);  // without Ctrl it is an ordinary key
+  // The direct calls below carry no modifier, so Ctrl is held down around them.
+  KeyEvent(InputKind::KeyDown, VK_CONTROL, KeyRepeatOnce);
+  Pump();
+  EXPECT_EQ(EDITKEYHOOK(HC_NOREMOVE, 'Y', 1), 0);
+  EXPECT_EQ(EDITKEYHOOK(HC_ACTION, 'Y', static_cast<LPARAM>(KeyReleased | KeyWasDown | 1u)), 0);
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(GetClipboardText().value_or("<none>"), "kept");
+  // A real press does cut, which shows that Ctrl counted as held in the calls above.
+  EDITKEYHOOK(HC_ACTION, 'Y', 1);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(GetClipboardText().value_or("<none>"), "abc");
+  KeyEvent(InputKind::KeyUp, VK_CONTROL, KeyRepeatOnce | KeyWasDown | KeyReleased);
+  Pump();
 }
 
 TEST_F(KeyHookTest, OrdinaryTypingAndF4WithoutAltAreLeftAlone) {
